In the check tests, a finding that was never raised reads as a note, so an expected note can pass without the finding. In NamesEachFault, a missing finding also ends the test, which hides later faults. Absence should fail level checks, and the remaining rows should still run.

`level_of` looks up a finding by id and returns `severity::note` when `find` gives `nullptr`. That merges two different outcomes: a finding that is present as a note, and no finding at all. The comment above it admits this and relies on NamesEachFault asserting existence separately. That assertion is an `ASSERT_TRUE`, which returns from the test function at the first missing finding, so the rows after it are never judged.

I want absence to be a value of its own, so `level_of` returns `std::optional<severity>` and gives `std::nullopt` when the id is missing. Adding another existence check beside each level check would also work, but every new check would have to remember it. An extra enumerator in `severity` is wrong, because absence is not a level and the enum belongs to the program. Comparing an optional with a plain `severity` through `EXPECT_EQ` compiles as before, so checks of that form need no rewriting.

Take a list without "contrast" and a row that wants `severity::warning`. Today the level check fails as note against warning, then `ASSERT_TRUE` fails and the test ends. With the optional, the level check fails as an empty value against warning, and the loop goes on to the next row. Now take a check that wants `severity::note` for an absent id: today it passes, whereas afterwards it fails, because an empty optional equals no level. A finding that is present gives the same level either way.

With absence caught by the level check, the separate assertion is redundant in the loop. The action check still dereferences the pointer, so it has to run only when the finding exists. Skipping it for a missing finding loosens nothing, since that row has already failed. The comment on the helper must change with its behaviour, and `<optional>` should be included directly. The existing rows already pin down levels and actions, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "corvantile/appraisal/job_figures.hpp"
 #include "tests/readings/charts.hpp"
@@ -22,11 +23,12 @@
   return at == findings.end() ? nullptr : &*at;
 }
 
-// A missing id reads as a note, so a check expecting a note also passes when the finding is
-// absent; NamesEachFault therefore also asserts that the finding exists.
-severity level_of(const std::vector<finding>& findings, std::string_view id) {
+// A missing id has no level, so a check that expects any level, even a note, fails when the
+// finding is absent.
+std::optional<severity> level_of(const std::vector<finding>& findings, std::string_view id) {
   const finding* f = find(findings, id);
-  return f ? f->level : severity::note;
+  if (!f) return std::nullopt;
+  return f->level;
 }
 
 // Wraps a simulated display as measurements labelled "simulated", its rows taken from sample_rows.
@@ -134,9 +136,11 @@
     EXPECT_EQ(level_of(findings, r.id), r.want);
     // Findings must come most severe first.
     EXPECT_TRUE(std::ranges::is_sorted(findings, std::ranges::greater{}, &finding::level));
-    ASSERT_TRUE(find(findings, r.id));
-    // Every finding that fires names an action to take.
-    EXPECT_NE(find(findings, r.id)->action, "");
+    // Every finding that fires names an action to take. A missing one has already failed the check
+    // of its level, and the rows after it still run.
+    if (const finding* fired = find(findings, r.id)) {
+      EXPECT_NE(fired->action, "");
+    }
   }
 }
 
